When a recording table in a card index ends early, the slot at the cut keeps whatever bytes arrived, so it can be taken for a recording although its entry is incomplete. Nothing tells the operator that slots were lost. Only complete entries should survive such a read, and each successful read should give one damage report covering its cut tables. Empty slots should never count as recordings: not in the unreadable total when a container does not open, and not in an export, where naming one is ignored by the index and refused with -2 on update.

The weak point is what happens after a short read in ReadRecordingTables. Only `got == 0` is treated as a failure there. Any other count is accepted, and the comment explains that a short read leaves zeros which AppendEntry counts as empty slots. That holds for slots the read never reached, but not for the slot in which the read stopped, because nothing looks at whether `got` is a multiple of the entry size.

A concrete case shows it. Recording entries are 32 bytes long, so a file entry with last slot 9 needs 320 bytes. Suppose the read delivers 116 bytes. Slots 0 to 2 occupy bytes 0 to 95 and are complete, and slots 4 to 9 are all zeros. Slot 3 holds 20 bytes from the card followed by 12 zeros. It is neither a recording nor an empty slot, yet the code goes on as if it were sound.

What the listing makes of slot 3 depends on which fields made it across. AppendEntry only skips a slot as empty when both `start` and `end` are 0. If both times arrived but the container offset did not, the slot passes that test and looks like a recording that starts at offset 0 of its container. If only one of the times arrived, it is probably dropped as a recording from before 2000. Neither result matches the contract of ReadIndexFile, which says that a table ending early reads as empty slots.

So the first decision is to keep only the complete entries. With 116 bytes, `got / ci::kRecordingEntrySize` is 3, and everything from byte 96 to the end of the table is set to zero. Slot 3 then reads as empty like slots 4 to 9. I clear up to the end of the vector rather than up to `got`, so the outcome does not depend on what a failing source may have left in the buffer beyond the count it returned.

I considered failing the whole partition on any short read, which would be simpler. It would also throw away the intact recordings in that table and in all the others, and it would break the documented promise that a short table is tolerated. A read of zero bytes therefore stays the only count that returns kTableUnreadable. A read of 1 to 31 bytes still succeeds, but with every slot empty.

The diagnostic copy should keep receiving the bytes as they came from the card. `copy.Append` runs before the check on `got`, and the clearing comes after that check, so the copy still contains the 20 stray bytes for anyone examining the damage. Clearing first would erase the very evidence the copy exists to preserve.

The second gap is silence. Seven lost slots are indistinguishable from seven slots that were never used, although ReportDamage exists precisely for things left out because the medium is damaged. I collect the cut tables in a small local class, ShortTables, and report them once after the loop. The report gives the number of tables, the lowest file number among them and the number of slots that read as empty. One line per table would go against the rule of reporting once per cause. A read that fails returns before the report, which is fine because its tables are not kept.

The tally is keyed by file number because the same table can probably be read a second time when a later entry claims more slots. A plain counter would then count that table twice. With a map, a second short read overwrites the earlier figure, and a complete read erases it. The collector stays local to the read, since the class declaration lives in the header and listing does not need these figures.

Listing has a related miscount. When the check returns kCheckNoContainer, AppendEntry adds `slots - slot - 1` to `omitted.unreadable` without looking at the remaining slots. In the example, if slot 0 is refused that way, the total becomes 1 + 9 = 10 unreadable recordings, although only slots 0 to 2 hold one. The seven lost slots would now also appear in the new report, so the operator would read about them twice, the second time as recordings.

I replace that addition with a loop over the remaining slots that sorts them into `empty_slots` and `unreadable`. The same file then gives 3 unreadable recordings and 7 empty slots. `progress.done` still advances by all the remaining slots, so the percentage is unaffected. The loop does not convert dates, so a remaining recording from before 2000 still counts as unreadable, as it does now. Moving those to another total is a separate question.

Export needs the same view of an empty slot. WriteExportIndex accepts a name as soon as FindRecording finds its slot, and FindRecording is asked only about existence. A caller may hold a name from a listing made before the card was read again with a cut table. Such a name raises the exported last slot, and UpdateExportEntry then writes an entry with zero times and a new offset and returns 0. The caller is told that a recording was exported, but the exported entry has no times and a listing would skip it.

With the new lines, WriteExportIndex fetches the entry and ignores the name if the slot is empty, just as it ignores names outside the table. UpdateExportEntry returns -2, which is already documented as the code for a recording that is not in the table. I leave FindRecording alone: it answers whether a slot exists, and other callers may rely on that answer for empty slots. The index is still opened before the name is checked, so a missing file keeps returning -1 even for an empty slot.

The test for emptiness therefore appears in four places, and it should be the same test in each. I put it in a helper, IsEmptySlot, which compares the start and end seconds with 0 exactly as AppendEntry does today. Names that come from AppendRecords never refer to such a slot, because the listing skips it. An export of freshly listed names, which is how the fuzzer drives these functions, therefore keeps getting 0 from UpdateExportEntry.

A test should truncate an index in the middle of an entry and check that the slots before the cut are listed, that the cut slot comes back from FindRecording as 32 zero bytes, and that exactly one damage report names the lost slots. A cut on an entry boundary should lose no complete entry, and an intact file should produce no such report. Two more cases are worth pinning down: a container that does not open while some of its slots are empty, where the unreadable total covers only the written ones, and an export that names an empty slot, where UpdateExportEntry returns -2.

@@ -92,6 +92,46 @@
   int fd_;
 };
 
+// A slot whose start and end are both 0 holds no recording: it was never written, or its entry was
+// lost because the table ends early.
+bool IsEmptySlot(const uint8_t* recording) {
+  return ci::StartSeconds(recording) == 0 && ci::EndSeconds(recording) == 0;
+}
+
+// The recording tables of one index read that end before the last slot claimed for them.
+class ShortTables {
+ public:
+  // Keeps the entries of `recordings` that lie whole within the `got` bytes read and empties the
+  // slots after them. The entry at the cut goes too: its missing fields would read as zeros, and
+  // a recording without its container offset names the wrong bytes.
+  void Settle(uint32_t file_number, size_t got, std::vector<uint8_t>& recordings) {
+    const size_t slots = recordings.size() / ci::kRecordingEntrySize;
+    const size_t whole = got / ci::kRecordingEntrySize;
+    if (whole >= slots) {
+      // A table read again for a later entry may be complete this time.
+      lost_.erase(file_number);
+      return;
+    }
+    const size_t cut = whole * ci::kRecordingEntrySize;
+    std::fill(recordings.begin() + static_cast<ptrdiff_t>(cut), recordings.end(), uint8_t{0});
+    lost_[file_number] = slots - whole;
+  }
+
+  // One report for all tables of the partition; none when every table was complete.
+  void Report(int partition) const {
+    if (lost_.empty()) return;
+    size_t slots = 0;
+    for (const auto& table : lost_) slots += table.second;
+    ReportDamage("card partition %d: %zu recording tables end early (lowest file number %u); "
+                 "%zu of their slots read as empty",
+                 partition, lost_.size(), lost_.begin()->first, slots);
+  }
+
+ private:
+  // Slots lost by file number, so that a table read twice is counted once.
+  std::map<uint32_t, size_t> lost_;
+};
+
 bool KnownChannel(uint8_t channel) {
   return channel != ci::kNoChannel && channel != ci::kUnusedChannel;
 }
@@ -208,6 +248,7 @@
 }
 
 int CIndexFileJv::ReadRecordingTables(CBaseFile& source, uint64_t base, DiagnosticCopy& copy) {
+  ShortTables short_tables;
   for (size_t i = 0; i < table_.size(); ++i) {
     ci::FileEntry& entry = table_[i];
     if (entry.file_number == ci::kBadFileNumber) {
@@ -234,13 +275,17 @@
         source.Seek(static_cast<int64_t>(position), SeekOrigin::kStart) == 0)
       got = ReadFromSource(source, recordings.data(), size);
     copy.Append(recordings.data(), got);
-    // Only a read of zero bytes fails. A short read leaves zeros that AppendEntry counts as empty
-    // slots.
+    // Only a read of zero bytes fails. After a short read the whole entries stay, and the slots
+    // from the cut on are empty. For example, 116 bytes keep slots 0 to 2.
     if (got == 0) {
       BrLog("CIndexFileJv::ReadIndexFile:7 %d", 0);
       return kTableUnreadable;
     }
-  }
+    // The diagnostic copy above already holds the bytes as read, including a cut entry.
+    short_tables.Settle(entry.file_number, got, recordings);
+  }
+  // Reported only when the read succeeds; a failed read keeps no tables at all.
+  short_tables.Report(partition_);
   return 0;
 }
 
@@ -342,7 +387,7 @@
     const uint8_t* recording = table->second.data() + size_t{slot} * ci::kRecordingEntrySize;
     const uint32_t start = ci::StartSeconds(recording);
     const uint32_t end = ci::EndSeconds(recording);
-    if (start == 0 && end == 0) {
+    if (IsEmptySlot(recording)) {
       ++omitted.empty_slots;
       continue;
     }
@@ -370,9 +415,14 @@
       if (checked == kCheckNoContainer) {
         // The other slots name the same container: they are left out unread.
         omitted.no_container.insert(entry.file_number);
-        // Slot 3 failing in a 10-slot file counts 6 more slots as unreadable and done; slot 3
-        // itself was already counted.
-        omitted.unreadable += slots - slot - 1;
+        // Slot 3 failing in a 10-slot file leaves 6 more slots, all counted as done; slot 3 itself
+        // was already counted. Only those that hold a recording count as unreadable.
+        for (uint32_t rest = slot + 1; rest < slots; ++rest) {
+          if (IsEmptySlot(table->second.data() + size_t{rest} * ci::kRecordingEntrySize))
+            ++omitted.empty_slots;
+          else
+            ++omitted.unreadable;
+        }
         progress.done += slots - slot - 1;
         break;
       }
@@ -420,8 +470,11 @@
   for (const CardRecordingName& name : names) {
     // Names of other partitions or not in the table are ignored. FindRecording resolves a name
     // through its file number's first entry.
-    if (name.partition != partition_ || !FindRecording(name.file_number, name.slot, nullptr))
+    CardRecordingEntry recording{};
+    if (name.partition != partition_ || !FindRecording(name.file_number, name.slot, &recording))
       continue;
+    // An empty slot is no recording: naming it must not extend the exported entry.
+    if (IsEmptySlot(recording.data())) continue;
     uint32_t& top = highest[name.file_number];
     top = std::max(top, name.slot);
   }
@@ -486,6 +539,8 @@
   CardRecordingEntry recording{};
   if (name.partition != partition_ || !FindRecording(name.file_number, name.slot, &recording))
     return -2;
+  // Writing an empty slot would report success for an entry that no listing shows.
+  if (IsEmptySlot(recording.data())) return -2;
   // Start, end and type come from the loaded card entry; only the container offset changes.
   ci::SetRegionOffset(recording.data(), region_offset);
   // The position must match the one WriteExportIndex used, so table_ must have the same size as
